On the Pick page, a refused apply can point at the wrong field. When the Queue row and the Word row both hold bad numbers, the apply stops at Word, although Queue stands above it, so the user works through the form out of order. A refused apply on the Queue, Locate and Pick pages should stop at the topmost wrong number. It should also leave the page's stored setup exactly as it was, because today the numbers accepted before the refusal are kept there while the action still has the old ones. Successful applies should store what they store now.

The Pick page shows its rows in a fixed order. OnInitDialog calls m_edits.Create first, precisely so that the five queue rows stand above the page's own rows, and the word edit and the mode combo box are made after that. OnApply does not follow this order. Its condition reads m_wordA first, then m_modeValue, and only then calls m_edits.Apply for the queue numbers.

The order matters because ReadDecimal does more than return false. It shows the field's message and puts the focus on the refused edit. The first refused read therefore decides where the user is sent, and on this page that is not the first wrong field on the form.

The comment in OnApply gives the cause. SQueueEdits::Apply reads the five numbers and stores them into the action in one step. If the Pick page called it first, a later refusal of the word or the mode value would leave the action with new queue numbers and an old word. Putting the call last avoids that half-stored action, but the price is a reading order that contradicts the form.

There is a second weakness of the same kind. SQueueEdits::Apply, CPageLocate::OnApply and CPagePick::OnApply all read straight into the setup they will later store. When a later number is refused, the earlier ones have already replaced the old values in that setup, although the action has not changed. The header says of SQueueEdits::Apply that nothing is stored when a number is refused, and for the setup that is not true today.

I do not want to overstate the second point. The next apply reads every edit again, so a stale mixture in m_setup is overwritten before it can reach the action by that route. It is still wrong for the page's record to disagree with the action after a refusal. The same separation of reading from storing cures both problems, so it makes sense to settle them together.

Take a Pick page with "abc" in the Queue row and "xyz" in the Word row. Under the present lines, ReadDecimal refuses m_wordA, the condition short-circuits, and m_edits.Apply is never called, so the focus lands on Word. After the user corrects Word, the next apply reaches the queue edits and sends the user back up the form. Under the new lines the queue operand is read first, so the first refusal is at Queue and the next one is at Word.

For the setup, take a Locate page that starts with value1 = 3 and value2 = 4, where the user types 8 and "x". At present value1 becomes 8 in m_setup, the count is refused, and the page returns false with m_setup holding 8 and 4 while the action still has 3 and 4. With the new lines the 8 goes into a copy, the refusal discards that copy, and m_setup stays at 3 and 4.

The way in is to separate reading the queue numbers from storing them. A small helper in the anonymous namespace, ReadQueue, takes the edits and a setup and reads the operand and the four parameters in form order. SQueueEdits::Apply uses it and then stores, so its signature and its meaning for the Queue page are unchanged. The Pick page uses the helper directly and puts its own two reads after it. The helper can stay local to this file because the edit pointers are public members of SQueueEdits, so the header does not have to change.

A simpler idea is to move m_edits.Apply to the front of the existing condition. That would fix the focus but bring back the half-stored action the present comment warns about: a refused word would come after the queue numbers had already been written into the unit. I could also keep the call last and add a trial read of the queue edits in front of it, but then every queue number would be read twice on each successful apply, for no gain.

The copy has to be a whole setup, not a few local integers. ReadDecimal takes both the member to fill and the setup whose limit applies to it, and the limit is probably found from the member's place in that setup. Passing typed.operand together with typed keeps the pairing the present calls use. Each page already holds a copy of the setup given to its constructor, so whatever the limits depend on should survive one more copy. I would still check this against the base struct SPropertyPageSetup.

On the Pick page the queue part must go through the page exchange of CUnitActQueue, while action is a CUnitActQueuePick pointer. FromPage is probably a template that expects the unit type and the table type to agree, so I bind a CUnitActQueue reference to the action before the call. The queue values are stored first and the page's own members second, which is the order in which the two stores happen today.

The cases where nothing is read stay as they are. Apply still returns true when there is no matching action or the operand edit has not been made, and the Pick page still skips its block when there is no action or m_wordA is null. Create runs before m_wordA is assigned, so a non-null m_wordA also means the queue edits exist, and ReadQueue needs no test of its own. The mode is still taken from the combo box with the same mask, but only after every number is accepted, and it goes into the copy like everything else.

Several comments have to follow. The file's opening comment says only that a refusal comes before the setup is stored; it should now state the reading order and that m_setup stays untouched. The remark in OnInitDialog about the queue rows coming first should say that OnApply relies on the same order, since someone who moves a row later would otherwise reintroduce the mismatch. The explanation of why the queue edits come last has to go, because it would no longer be true.

A test should put bad text into edits 1302 and 1295 of a Pick page, apply, and expect false, the focus on 1302 and an unchanged action. It should then correct 1302 and expect the focus on 1295, with the action's queue numbers still the old ones; that second step guards against storing the queue part too early. A final apply with every number valid should store the five queue numbers, the word, the mode and the mode value. For the setup, calling SQueueEdits::Apply with a good operand and a bad last parameter should leave the passed SPageQueueSetup equal to what it was before.

@@ -3,8 +3,9 @@
  * controls and the edited action. In each page OnInitDialog fills the controls from the page's own
  * m_setup, and OnApply reads them back into it and then hands it to the action through
  * UnitRecord::FromPage. SQueueEdits carries the five queue numbers for both the queue page and the
- * pick page, so these two share one reading order. A refused number ends the apply with false
- * before that page's setup is stored.
+ * pick page, so these two share one reading order. The pages with numbers read their edits from top
+ * to bottom into a copy of m_setup, so the first number refused is the topmost wrong one. A refused
+ * number ends the apply with false, and both m_setup and the action stay as they were.
  */
 #include "units/actions/ui/PageQueue.h"
 
@@ -34,6 +35,22 @@
 
 // Entries of the pick mode list; the fifth sends the mode value.
 constexpr int kPickModes = 5;
+
+// Reads the five queue edits in the order of their rows and stops at the first refused number. It
+// stores nothing into an action, so a page can read further edits before it stores anything. The
+// numbers read before a refusal stay in `setup`, so callers pass a copy of the setup they keep.
+bool ReadQueue(const SQueueEdits& edits, SPageQueueSetup& setup)
+{
+    if (!ReadDecimal(edits.operand, setup.operand, setup))
+        return false;
+    if (!ReadDecimal(edits.params[0], setup.param1, setup))
+        return false;
+    if (!ReadDecimal(edits.params[1], setup.param2, setup))
+        return false;
+    if (!ReadDecimal(edits.params[2], setup.param3, setup))
+        return false;
+    return ReadDecimal(edits.params[3], setup.param4, setup);
+}
 
 } // namespace
 
@@ -60,18 +77,12 @@
     // and that counts as success.
     if (!action || !operand)
         return true;
-    if (!ReadDecimal(operand, setup.operand, setup))
-        return false;
-    if (!ReadDecimal(params[0], setup.param1, setup))
-        return false;
-    if (!ReadDecimal(params[1], setup.param2, setup))
-        return false;
-    if (!ReadDecimal(params[2], setup.param3, setup))
-        return false;
-    if (!ReadDecimal(params[3], setup.param4, setup))
-        return false;
-    // Reached only when all five numbers were accepted, so a refusal halfway leaves the action as
-    // it was.
+    SPageQueueSetup typed = setup;
+    if (!ReadQueue(*this, typed))
+        return false;
+    // Reached only when all five numbers were accepted, so a refusal halfway leaves both the setup
+    // and the action as they were.
+    setup = typed;
     UnitRecord::FromPage(*action, CUnitActQueue::Page(), setup);
     return true;
 }
@@ -113,10 +124,13 @@
     // m_value1 is null until OnInitDialog has run, so testing it covers both edits. The base apply
     // below still runs when this block is skipped.
     if (auto* action = Edited<CUnitActQueueLocate>(this); action && m_value1) {
-        if (!ReadDecimal(m_value1, m_setup.value1, m_setup))
-            return false;
-        if (!ReadDecimal(m_value2, m_setup.value2, m_setup))
-            return false;
+        // A refused count must not leave the new position behind in m_setup.
+        SPageLocateSetup typed = m_setup;
+        if (!ReadDecimal(m_value1, typed.value1, typed))
+            return false;
+        if (!ReadDecimal(m_value2, typed.value2, typed))
+            return false;
+        m_setup = typed;
         UnitRecord::FromPage(*action, CUnitActQueueLocate::Page(), m_setup);
     }
     return CPropertyPage::OnApply();
@@ -133,6 +147,7 @@
 {
     auto* form = new QFormLayout(this);
     // Placed first so that the five queue rows stand above the page's own rows in the shared form.
+    // OnApply reads the edits in the order of the rows, so the two have to change together.
     m_edits.Create(this, form, m_setup.queue);
     m_wordA = DecimalEdit(this, "1295", m_setup.wordA);
     m_mode = new QComboBox(this);
@@ -157,13 +172,21 @@
 {
     auto* action = Edited<CUnitActQueuePick>(this);
     if (action && m_wordA) {
-        // The queue edits come last because their Apply stores into an action by itself; a refused
-        // word or mode value stops the chain before that. Apply also refreshes m_setup.queue,
-        // which is part of the setup stored below.
-        if (!ReadDecimal(m_wordA, m_setup.wordA, m_setup) ||
-            !ReadDecimal(m_modeValue, m_setup.modeValue, m_setup) || !m_edits.Apply(this, m_setup.queue))
-            return false;
-        m_setup.mode = m_mode->currentIndex() & 0xFF;
+        // The queue edits are only read here, not applied: SQueueEdits::Apply would store them into
+        // the action before the word and the mode value below them are known to be good.
+        SPagePickSetup typed = m_setup;
+        if (!ReadQueue(m_edits, typed.queue))
+            return false;
+        if (!ReadDecimal(m_wordA, typed.wordA, typed))
+            return false;
+        if (!ReadDecimal(m_modeValue, typed.modeValue, typed))
+            return false;
+        typed.mode = m_mode->currentIndex() & 0xFF;
+        // Every number was accepted; from here on nothing is refused.
+        m_setup = typed;
+        // The queue values go by the base's pairs, which are written for the base class.
+        CUnitActQueue& queueAction = *action;
+        UnitRecord::FromPage(queueAction, CUnitActQueue::Page(), m_setup.queue);
         UnitRecord::FromPage(*action, CUnitActQueuePick::Page(), m_setup);
     }
     return CPropertyPage::OnApply();
